Several registration sequence tests record a wrong list of methods without stopping, and then read from that list anyway. If the registration ever builds a shorter or different sequence, they index past its end, use a cast that does not hold, or read a method that has already been deleted. The run can then crash, and the mismatch the test exists to report is lost. The creation test similarly uses its second registration without checking it. These tests should fail cleanly, say what is in the sequence instead, and keep the checks they make today.

The problem is the order of checking and reading. `StartsWithTranslationAndTheAutomaticChoiceItOwns` compares `identifiers()` with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `registrationMethodSequence()[1]`. `operator[]` of a vector does no bounds check. The `ASSERT_NE(automatic, nullptr)` that follows covers only a method of the wrong type, because a missing method has already been read by then.

A concrete input shows it. Suppose a regression makes the default sequence hold just `AlignStructuresByTranslation`. Under the present lines the vector has size 1, the comparison logs a mismatch, and `[1]` then reads past the end. What `dynamic_cast` does with that pointer is undefined, and a crash there takes the rest of the test program with it. Under the new lines the lookup returns null for index 1, `ASSERT_NE` ends this one test, and the recorded mismatch stays as the explanation.

The same pattern stands in `AListOfMethodsWithSettingsReplacesTheSequence` and twice in the test of the method choice. The second occurrence there is weaker still: after `PointsAndPlanes` is chosen, nothing compares the identifiers before `[1]` is read. The comment in that test says both choices build the same two methods, so I compare the list there too. The test of the deprecated identifiers already expects these two methods behind its `ModifyBehavior` for the same choice, so the expectation adds no new assumption about the registration.

The test of the edits has the worst form. It reaches the message of a `ReturnError` through `static_cast`, and the only thing before the cast is an `EXPECT_EQ` that does not stop the test. If the null insertion left the sequence unchanged, index 1 would hold `PerAnatomyAutomatic`. The present cast would treat that object as a `ReturnError` and read a string that is not there. Under the new lines the comparison fails and prints "(method 1 is PerAnatomyAutomatic)" next to the expected "nullptr passed as registration method".

Further down, the same test casts to references with `dynamic_cast`. A wrong type throws `std::bad_cast` there, which is defined, but the failure then speaks of an exception and not of the sequence. Calling `back()` on an empty sequence is undefined again. A pointer and an `ASSERT_NE` cover both.

Two checks read an object whose survival is exactly what they want to prove. After `p_identifiers` becomes {"c"}, the test reads `behavior`, fetched earlier, and concludes from the new list that the object was not replaced. If it had been replaced, that read would go through a pointer to a deleted method. The first test does the same with `automatic` after it changes `p_registrationType`. I compare the pointer with the method now in that place first and read only when they match.

An address comparison has one limit: an allocator may hand a freed address out again. For safety that does not matter. If the lookup returns the same address, a live method of the right type is at that address now, so reading it is defined. As proof that the object was kept, the comparison is not absolute, but it is no weaker than the present check, which draws its conclusion from the content alone.

The simplest remedy would be to turn each `EXPECT_EQ` on the identifiers into `ASSERT_EQ`. That would stop the out-of-range reads that directly follow such a comparison, but not the one after `PointsAndPlanes` is chosen, and a test would then end at the first wrong list even where the following checks could still run safely. It would also leave every cast spelled out by hand, and the next test could easily repeat the mistake. I prefer one lookup, `methodAt`, which takes the registration, an index and the type, and returns null when the sequence is shorter or the type differs. The existing style of a null assertion followed by the settings stays as it is.

For the failing stand-ins I want a text and not a pointer, because those checks compare messages only. `standInMessage` returns the message of the `ReturnError`, or a parenthesised description of what is there. That description is no message the tests expect, so a wrong sequence still fails the comparison, and gtest prints the description. Both helpers are free functions that take the registration as an argument, so a test that builds a registration of its own can use them as well.

The template takes the type with its constness. Most callers ask for a const method, while the test of the deprecated identifiers asks for a plain `ModifyBehavior`, because it sets `p_frozen->p_default` through the pointer. `registrationMethodSequence()` returns a const vector of `unique_ptr`, and `get()` on its elements still gives a non-const pointer, so one template serves both uses.

For the refinement without image sets, the present check looks at `identifiers().back()`. I replace it with the whole list of four identifiers. The sequence has three methods at that point and the insertion goes to index 3, so the stand-in has to be last. The whole list includes the old check and also shows that the other three entries stayed where they were. The list of five that the test expects after its later edits agrees with it.

In the deprecation test, `capture.records()[0]` is read after an `EXPECT_EQ` on the texts. If no warning were logged, the present code would index an empty vector. Here `ASSERT_EQ` is the right tool, because the next line needs the record and the rest of the test means little when the deprecation path did not run.

The creation test has a related hole. Its second call to `createCompatible` reuses `created`, which still points to the first registration. If the call returned true without creating anything, `reset` would receive the pointer it already owns, delete the registration and keep the dangling address. I set `created` to null before the call and assert that the cast gave a registration before its members are used. When creation works, the outcome is the same as now.

While the registration behaves, the null and description branches of the helpers are never taken by the other tests, so they need a test of their own. It uses the default sequence of two methods. Asking for an `AutomaticMethod` at index 0 must give null because of the type, and at index 2 because of the length. The descriptions must read "(method 0 is AlignStructuresByTranslation)" and "(no method 2: the sequence has 2 methods)". Choosing `None` empties the sequence and covers index 0 of an empty list.

@@ -32,6 +32,28 @@
 using AutomaticMethod = ASCRegistrationMethods::PerAnatomy<AutomaticRegistration>;
 using PointsAndPlanesMethod = ASCRegistrationMethods::PerAnatomy<PointsAndPlanes>;
 
+/// The method at `index` of the sequence as a T; null when the sequence is shorter or the method
+/// is of another type. A wrong sequence thus fails a check, and is not read past its end or
+/// through a cast that does not hold.
+template <typename T>
+T* methodAt(const ASCRegistration& registration, std::size_t index)
+{
+	const auto& sequence = registration.registrationMethodSequence();
+	return index < sequence.size() ? dynamic_cast<T*>(sequence[index].get()) : nullptr;
+}
+
+/// The message of the ReturnError at `index` of the sequence. Anything else gives a text in
+/// parentheses that says what is there, so that a failed comparison prints it.
+std::string standInMessage(const ASCRegistration& registration, std::size_t index)
+{
+	const auto& sequence = registration.registrationMethodSequence();
+	if (index >= sequence.size())
+		return "(no method " + std::to_string(index) + ": the sequence has " + std::to_string(sequence.size()) + " methods)";
+	if (const auto* standIn = dynamic_cast<const ASCRegistrationMethods::ReturnError*>(sequence[index].get()))
+		return standIn->message();
+	return "(method " + std::to_string(index) + " is " + sequence[index]->identifier() + ")";
+}
+
 /// Registers the methods before any member is built: the registration copies the factory.
 struct MethodsRegistered
 {
@@ -63,10 +85,28 @@
 	ASCRegistration registration{fixed, moving, nullptr, nullptr};
 };
 
+// The other tests read the sequence through methodAt and standInMessage. While the registration
+// behaves, they never meet a missing method or one of another type, so these answers are checked
+// here.
+TEST_F(ASCRegistrationSequence, AMissingOrOtherMethodIsReportedAndNotRead)
+{
+	// Index 0 holds a method of another type, and index 2 lies just past the two default methods.
+	EXPECT_EQ(methodAt<const AutomaticMethod>(registration, 0), nullptr);
+	EXPECT_NE(methodAt<const AutomaticMethod>(registration, 1), nullptr);
+	EXPECT_EQ(methodAt<const AutomaticMethod>(registration, 2), nullptr);
+	EXPECT_EQ(standInMessage(registration, 0), "(method 0 is AlignStructuresByTranslation)");
+	EXPECT_EQ(standInMessage(registration, 2), "(no method 2: the sequence has 2 methods)");
+
+	// An empty sequence has not even a first method.
+	registration.p_registrationMethod = ASCRegistration::None;
+	EXPECT_EQ(methodAt<const AutomaticMethod>(registration, 0), nullptr);
+	EXPECT_EQ(standInMessage(registration, 0), "(no method 0: the sequence has 0 methods)");
+}
+
 TEST_F(ASCRegistrationSequence, StartsWithTranslationAndTheAutomaticChoiceItOwns)
 {
 	EXPECT_EQ(identifiers(), (std::vector<std::string>{"AlignStructuresByTranslation", "PerAnatomyAutomatic"}));
-	const auto* automatic = dynamic_cast<const AutomaticMethod*>(registration.registrationMethodSequence()[1].get());
+	const auto* automatic = methodAt<const AutomaticMethod>(registration, 1);
 	ASSERT_NE(automatic, nullptr);
 	// The automatic method that the registration puts in itself points back to its owner. One
 	// inserted by identifier has a null pointer here instead, as the test of the edits shows.
@@ -74,6 +114,8 @@
 	// The type is changed after the sequence was built. The method must report 3 without a
 	// rebuild, which shows that it asks its owner each time and keeps no copy from construction.
 	registration.p_registrationType = AnatomicalStructureRegistration::RegistrationType(3);
+	// A rebuild would have deleted the method, so its place is checked before it is read again.
+	ASSERT_EQ(methodAt<const AutomaticMethod>(registration, 1), automatic);
 	EXPECT_EQ(automatic->reg().registrationType(), 3);
 
 	// The order of the names is part of the expectation, so a parameter that is added, renamed or
@@ -105,7 +147,7 @@
 	// Neither of the two default methods is left: the text replaces the list and does not add to
 	// it.
 	EXPECT_EQ(identifiers(), (std::vector<std::string>{"ICP", "PerAnatomyPointsAndPlanes"}));
-	const auto* planes = dynamic_cast<const ASCRegistrationMethods::PerAnatomy<PointsAndPlanes>*>(registration.registrationMethodSequence()[1].get());
+	const auto* planes = methodAt<const PointsAndPlanesMethod>(registration, 1);
 	ASSERT_NE(planes, nullptr);
 	EXPECT_EQ(planes->reg().p_mode.value(), PointsAndPlanes::OnlyTranslation);
 }
@@ -302,14 +344,15 @@
 	// them apart.
 	registration.p_registrationMethod = ASCRegistration::PointsRigidScaling;
 	EXPECT_EQ(identifiers(), (std::vector<std::string>{"AlignStructuresByTranslation", "PerAnatomyPointsAndPlanes"}));
-	const auto* points = dynamic_cast<const PointsAndPlanesMethod*>(registration.registrationMethodSequence()[1].get());
+	const auto* points = methodAt<const PointsAndPlanesMethod>(registration, 1);
 	ASSERT_NE(points, nullptr);
 	EXPECT_EQ(points->reg().p_mode.value(), PointsAndPlanes::RotationWithoutPlanes);
 
 	registration.p_registrationMethod = ASCRegistration::PointsAndPlanes;
+	EXPECT_EQ(identifiers(), (std::vector<std::string>{"AlignStructuresByTranslation", "PerAnatomyPointsAndPlanes"}));
 	// The method is fetched again because the new choice has rebuilt the sequence, and the pointer
 	// from before belongs to the old one.
-	points = dynamic_cast<const PointsAndPlanesMethod*>(registration.registrationMethodSequence()[1].get());
+	points = methodAt<const PointsAndPlanesMethod>(registration, 1);
 	ASSERT_NE(points, nullptr);
 	EXPECT_EQ(points->reg().p_mode.value(), PointsAndPlanes::RotationWithPlanes);
 
@@ -325,22 +368,25 @@
 	registration.p_identifiers = std::vector<std::string>{"a", "b"};
 	const std::string deprecation = "Using the p_identifiers member of the ASCRegistration class is deprecated. Use a "
 									"ModifyBehavior registration operation directly.";
-	EXPECT_EQ(capture.texts(), std::vector<std::string>{deprecation});
+	// The next check reads the record, so the test ends here when none was logged.
+	ASSERT_EQ(capture.texts(), std::vector<std::string>{deprecation});
 	// The identifiers still take effect: a warning, not an error that a successful run would contradict.
 	EXPECT_EQ(capture.records()[0].level, Log::Warning);
 	ASSERT_EQ(identifiers(), (std::vector<std::string>{"ModifyBehavior", "AlignStructuresByTranslation", "PerAnatomyAutomatic"}));
-	// Cast to a non-const type, since the test later changes a setting through this pointer.
-	auto* behavior = dynamic_cast<ASCRegistrationMethods::ModifyBehavior*>(registration.registrationMethodSequence()[0].get());
+	// Fetched as a non-const type, since the test later changes a setting through this pointer.
+	auto* behavior = methodAt<ASCRegistrationMethods::ModifyBehavior>(registration, 0);
 	ASSERT_NE(behavior, nullptr);
 	// With default false and selected {a, b}, only the listed structures contribute.
 	EXPECT_FALSE(behavior->p_contribute->p_default.value());
 	EXPECT_EQ(behavior->p_contribute->p_selected.value(), (std::vector<std::string>{"a", "b"}));
 
 	// A second assignment updates the behaviour change already at the front. The size stays 3
-	// instead of growing to 4, and the pointer fetched earlier shows the new list {c}, so the
-	// object was not replaced.
+	// instead of growing to 4, and the object fetched earlier is still at the front with the new
+	// list {c}. Its place is checked before its list, because a replaced object would be deleted
+	// and the pointer to it could not be read.
 	registration.p_identifiers = std::vector<std::string>{"c"};
 	EXPECT_EQ(identifiers().size(), 3u);
+	ASSERT_EQ(methodAt<ASCRegistrationMethods::ModifyBehavior>(registration, 0), behavior);
 	EXPECT_EQ(behavior->p_contribute->p_selected.value(), std::vector<std::string>{"c"});
 
 	// A change of method rebuilds the sequence behind a fresh behaviour change (this mark is not
@@ -349,7 +395,7 @@
 	registration.p_registrationMethod = ASCRegistration::PointsAndPlanes;
 	EXPECT_EQ(identifiers(), (std::vector<std::string>{"ModifyBehavior", "AlignStructuresByTranslation", "PerAnatomyPointsAndPlanes"}));
 	// The rebuild has put a new object at the front, so the old pointer must not be used any more.
-	behavior = dynamic_cast<ASCRegistrationMethods::ModifyBehavior*>(registration.registrationMethodSequence()[0].get());
+	behavior = methodAt<ASCRegistrationMethods::ModifyBehavior>(registration, 0);
 	ASSERT_NE(behavior, nullptr);
 	EXPECT_FALSE(behavior->p_frozen->p_default.value());
 	EXPECT_EQ(behavior->p_contribute->p_selected.value(), std::vector<std::string>{"c"});
@@ -445,22 +491,25 @@
 	// method.
 	EXPECT_FALSE(registration.insertIntoRegistrationSequence(1, std::unique_ptr<ASCRegistrationMethod>(), true));
 	EXPECT_EQ(identifiers(), (std::vector<std::string>{"AlignStructuresByTranslation", "ReturnError", "PerAnatomyAutomatic"}));
-	EXPECT_EQ(static_cast<const ASCRegistrationMethods::ReturnError&>(*registration.registrationMethodSequence()[1]).message(),
-			  "nullptr passed as registration method");
+	EXPECT_EQ(standInMessage(registration, 1), "nullptr passed as registration method");
 	EXPECT_FALSE(registration.insertIntoRegistrationSequence(4, "ModifyBehavior", true));
 	EXPECT_FALSE(registration.insertIntoRegistrationSequence(-1, "ModifyBehavior", true));
 	EXPECT_EQ(identifiers().size(), 3u);
 	EXPECT_EQ(changes, 1);
 
-	// Without both image sets there is no image-based refinement, and its stand-in says why.
+	// Without both image sets there is no image-based refinement, and its stand-in says why. The
+	// index 3 is the size, so the stand-in comes last and the three methods before it stay.
 	EXPECT_FALSE(registration.insertIntoRegistrationSequence(3, "PerAnatomyImageBasedRefine", false));
-	EXPECT_EQ(identifiers().back(), "ReturnError");
-	EXPECT_EQ(static_cast<const ASCRegistrationMethods::ReturnError&>(*registration.registrationMethodSequence().back()).message(),
+	EXPECT_EQ(identifiers(), (std::vector<std::string>{"AlignStructuresByTranslation", "ReturnError", "PerAnatomyAutomatic",
+													   "ReturnError"}));
+	EXPECT_EQ(standInMessage(registration, 3),
 			  "Registration method PerAnatomyImageBasedRefine needs a fixed and a moving image set, which this registration was not given");
 
 	// One inserted by identifier chooses with its fallback type.
 	EXPECT_TRUE(registration.insertIntoRegistrationSequence(0, "PerAnatomyAutomatic", false));
-	EXPECT_EQ(dynamic_cast<const AutomaticMethod&>(*registration.registrationMethodSequence()[0]).reg().reg(), nullptr);
+	const auto* inserted = methodAt<const AutomaticMethod>(registration, 0);
+	ASSERT_NE(inserted, nullptr);
+	EXPECT_EQ(inserted->reg().reg(), nullptr);
 
 	Log::ScopedCapture capture;
 	// Removal needs an existing entry, so 0 to 4 are valid for five methods. The size itself, 5,
@@ -482,8 +531,9 @@
 	// The settings name no method. The ModifyBehavior at the end of the list takes them up because
 	// they fit its parameters.
 	registration.configureRegistrationMethodProperties(settings);
-	EXPECT_TRUE(dynamic_cast<const ASCRegistrationMethods::ModifyBehavior&>(*registration.registrationMethodSequence().back())
-					.p_frozen->p_default.value());
+	const auto* last = methodAt<const ASCRegistrationMethods::ModifyBehavior>(registration, 4);
+	ASSERT_NE(last, nullptr);
+	EXPECT_TRUE(last->p_frozen->p_default.value());
 }
 
 TEST_F(ASCRegistrationSequence, TheEmptyIdentifierListSurvivesAStoredConfiguration)
@@ -567,10 +617,14 @@
 	// until both sides have one.
 	EXPECT_EQ(registration->p_deformationFieldResolution.attribute("hidden"), "true");
 
+	// Still points to the first registration, which `registration` owns. Without this, a call that
+	// created nothing would have that one deleted and then used.
+	created = nullptr;
 	ASSERT_TRUE(ASCRegistration::createCompatible(DataList{&a, &b, fixedImage.get(), movingImage.get()}, &created));
 	// Deletes the registration of the first creation and takes over the second, which has both
 	// image sets and so offers the undeformed images and shows the resolution setting.
 	registration.reset(dynamic_cast<ASCRegistration*>(created));
+	ASSERT_TRUE(registration);
 	EXPECT_EQ(registration->movingImage(), movingImage.get());
 	EXPECT_NE(registration->undeformedImage(), nullptr);
 	EXPECT_NE(registration->movingOnUndeformedImage(), nullptr);
